When a user picks display units, a report page's temperature, dewpoint, pressure, wind or visibility that could not be read as a value shows as a bare label, although the page wrote something in that cell. With the source's own wording the same report shows the cell, so choosing units hides information. In the user's units, such a line should show the page's own text exactly as the page wrote it, unconverted. Values that were read keep their wording in the chosen units, and a METAR that leaves a value out still shows an empty text.

The problem is in linesIn, which words a report in the units the user picked. It builds temperature, dewpoint, pressure and visibility through ifGiven, which returns an empty string for a value that is not finite, and it takes the wind from windText, which is documented as empty when the wind is missing. For a METAR that is right, because an empty text after the label means the report did not give the value. For a report page it can be wrong. The page has a cell for each quantity in o.source, and a cell can hold words even when no number came out of it.

The loss depends only on the units setting. detailLines calls linesIn when units is non-null, and otherwise a page keeps its cells. The station chart model passes units only once the user has chosen them, and null before that. So the same report can show a worded cell at first and a bare label after the user picks, say, Fahrenheit. A display choice should not remove something the source said.

The function already treats the sky this way: for a page, CEILING, CLOUDS and PRESENT come straight from o.source, with the comment that a page words its sky only in its own words. The five measured quantities are different, because a number that was read should be converted. I therefore want the cell only as a fallback: word the value if there is one, and use the page's cell if that wording came out empty.

I considered giving ifGiven a third parameter for the fallback text. That would cover temperature, pressure and visibility, but not the wind, which does not go through ifGiven at all, and the dewpoint needs its humidity step in between. A small helper that takes the finished text and the cell fits all five the same way. I call it orPageCell, and it returns the cell only when the report is a page and the text is empty.

The helper takes the page flag explicitly instead of relying on the cells being empty for a METAR. Observation.h does say that source is empty unless the report came from a page, so both approaches should give the same result today. But linesIn already computes page from rawReport, and using that flag keeps one rule for what counts as a METAR. It does mean that page has to be defined at the top of linesIn, because the dewpoint and visibility now need it before the result is assembled.

The dewpoint needs care with ordering. When a dewpoint is worded, humidityText is appended to it, which gives something like a temperature followed by the relative humidity in brackets. A page's dewpoint cell may already carry its own humidity, so appending ours to the cell could state it twice. I apply the fallback after the humidity step: a worded dewpoint keeps its humidity, and a cell is shown exactly as the page wrote it.

For the wind, the fallback rests on windText returning an empty string for WindState::kMissing, as DisplayUnits.h states. A calm wind is worded "calm" and a variable one starts with "variable at", so neither can be replaced by the cell. Visibility behaves similarly: with cavok set, the text is "CAVOK" and therefore not empty, so the cell is used only when neither cavok nor a finite visibility is present.

Take a page observation whose pressure is NaN and whose pressureText is "not available", shown with chosen units. At present ifGiven returns an empty string and the line is "PRESSURE: " with nothing after it. With the fallback the line is "PRESSURE: not available". If the same page has a temperature of 12.3 in Celsius, that line stays "TEMP: 12.3" with the degree sign and C, whatever its temperature cell says, because the worded value is not empty. A METAR with a NaN pressure gives "PRESSURE: " both before and after.

A cell shown this way can be in a unit the user did not pick. I accept that, because there is no number to convert, and trying to parse the cell again here would duplicate work that belongs to whatever reads the page. The cell carries its own wording, and that is better than a blank. If the page's cell is itself empty, the line stays empty as it is now, so no text is invented.

A test should build a page observation with chosen units, NaN values, a missing wind and five distinct cells, and expect each cell after its label, with no humidity added to the dewpoint cell even when humidity is finite. A second case should give finite values alongside different cells and expect the converted values. A third should give a raw report with missing values and expect empty texts. Two comments also need to change: the one at the head of the file, which says that every NaN value yields an empty text, and the one in detailLines, which describes how the form is chosen.

@@ -2,8 +2,9 @@
  * Words a decoded report as its detail lines, in one of three forms: in the user's units, in the
  * METAR source's own wording, or in a report page's stored cells. A report counts as a METAR
  * exactly when its raw text is non-empty. detailLines picks the form, finishes the "DATE: " line
- * with reportDateText, and appends category and raw text for a METAR. A value left NaN yields an
- * empty text after its label, never a zero.
+ * with reportDateText, and appends category and raw text for a METAR. A value left NaN never shows
+ * as a zero: for a METAR the text after its label is empty, and for a report page it is the page's
+ * own cell, in the user's units too.
  */
 #include "observations/ObservationText.h"
 
@@ -136,6 +137,13 @@
   return std::isfinite(value) ? words(value) : std::string();
 }
 
+// The worded value of a report page, or the page's own cell where no value was read: its words say
+// more than an empty line. They stay in the page's units, as there is no number to convert. A METAR
+// has no cells to fall back on, so what it leaves out stays empty.
+std::string orPageCell(bool page, const std::string& text, const std::string& cell) {
+  return page && text.empty() ? cell : text;
+}
+
 using Lines = std::vector<std::string>;
 
 // A METAR in the wording its source has always had.
@@ -167,21 +175,33 @@
           "CLOUDS: " + s.cloudsText,      "PRESENT: " + s.weatherText};
 }
 
+// Either kind of report in the user's units; a page's unread values keep the page's words.
 Lines linesIn(const Observation& o, const DisplayUnits& units) {
+  // An empty raw report marks a report page's observation.
+  const bool page = o.rawReport.empty();
+  const SourceTexts& cells = o.source;
   auto temperature = [&](double c) { return temperatureText(c, units.temperature); };
   std::string dewpoint = ifGiven(o.dewpoint, temperature);
   if (!dewpoint.empty()) dewpoint += humidityText(o);
-  const std::string visibility =
+  // Only a dewpoint worded here gets the humidity; a page's cell is taken as the page wrote it.
+  dewpoint = orPageCell(page, dewpoint, cells.dewpointText);
+  const std::string pressure = orPageCell(
+      page, ifGiven(o.pressure, [&](double hpa) { return pressureText(hpa, units.pressure); }), cells.pressureText);
+  // windText is empty for a missing wind; a calm or variable one has words and never falls back.
+  const std::string winds =
+      orPageCell(page, windText(o.wind, o.windDirection, knots(o.windSpeed), knots(o.windGust), units.speed),
+                 cells.windsText);
+  const std::string visibility = orPageCell(
+      page,
       o.cavok ? std::string("CAVOK") : ifGiven(o.visibility, [&](double metres) {
         return visibilityText(metres, o.visibilityBound, units.visibility);
-      });
-  // An empty raw report marks a report page's observation.
-  const bool page = o.rawReport.empty();
+      }),
+      cells.visibilityText);
   return {"DATE: ",
-          "TEMP: " + ifGiven(o.temperature, temperature),
+          "TEMP: " + orPageCell(page, ifGiven(o.temperature, temperature), cells.temperatureText),
           "DEWPOINT: " + dewpoint,
-          "PRESSURE: " + ifGiven(o.pressure, [&](double hpa) { return pressureText(hpa, units.pressure); }),
-          "WINDS: " + windText(o.wind, o.windDirection, knots(o.windSpeed), knots(o.windGust), units.speed),
+          "PRESSURE: " + pressure,
+          "WINDS: " + winds,
           "VISIBILITY: " + visibility,
           // A page words its sky only in its own words.
           "CEILING: " + (page ? o.source.ceilingText : ceilingText(o, &units.height)),
@@ -211,8 +231,8 @@
 }
 
 std::vector<std::string> detailLines(const Observation& o, const DisplayUnits* units, bool timeUtc) {
-  // Units choose the user's wording; without them a page keeps its cells and a METAR gets its
-  // source's wording.
+  // Units choose the user's wording, in which a page keeps its sky cells and those whose value was
+  // not read; without units a page keeps all its cells and a METAR gets its source's wording.
   Lines lines = units != nullptr ? linesIn(o, *units) : o.rawReport.empty() ? pageLines(o) : metarLines(o);
   // Every form starts with the bare "DATE: " line.
   lines.front() += reportDateText(o, timeUtc);
